The game stream benchmark measures the receive path only with reads of 1024 bytes, a full receive buffer. A real connection often hands over much less at a time, so a message can arrive in many pieces, and the benchmark says nothing about what that costs. We want the same comparison with memcpy for reads well below a full buffer, at several sizes, with the baseline copying in equally short reads. Results should also report how many reads one pass over the stream took. The existing full-buffer benchmark must keep its name and its read size so that earlier figures stay comparable.

The benchmark compares two passes over one recorded stream. CutAndDispatch offers the bytes to TheMessageReceiver and dispatches every message that comes out, while CopyOnly copies the same bytes with memcpy. Both take the stream in pieces of 1024 bytes, and that number is written separately into each function and into the size of the target buffer. There is no way to ask for another read size, so the resulting ratio describes one situation only, a connection that always has a full buffer waiting.

That situation is the kindest one for the receiver. The largest message is 948 bytes, so with reads of 1024 bytes no message can be spread over more than two reads. When the client polls before much has arrived, a read is shorter and a large message is put together from many of them. Each read then costs a Deliver call and at least one TakeNext call that finds nothing whole. This per-read work is what the present figure hides, because at 1024 bytes it is divided over many bytes.

A concrete case is a player states message, which has 4 + 16 * 59 = 948 bytes, at the very start of a stream. Under the present code the first Deliver call offers 1024 bytes, and the message is whole after that one read. With reads of 128 bytes the same message needs eight reads, and the first seven end with TakeNext returning 0. With reads of 16 bytes it needs sixty. The present benchmark cannot produce either of the last two cases, whereas a read size passed in as a parameter produces both.

The baseline has to follow the same read size. If only CutAndDispatch took shorter reads, the ratio would compare many small steps with a few large copies, and it would mix the cost of cutting with the cost of calling memcpy more often. The comment on CopyOnly already promises the same bytes in the same reads, so I give both functions the same readSize argument and keep that promise at each size. The absolute time is still worth reading next to the ratio, because the baseline also gets slower per byte as its copies shrink.

The simplest route would be to put Arg calls on the existing registration and read the size from the state. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different one. Anyone who filters by that name or compares saved results would lose the match. Instead, the timing body becomes a shared function, MeasureStream, and BM_CutAndDispatchGameStream calls it with the full read size. A second benchmark, BM_CutAndDispatchShortReads, takes its size from state.range(0).

For the full size I use ReceiveBufferSize from the connection header, which the receiver's header already includes, instead of repeating 1024. It is the most bytes one Connection::Receive reads, so it is exactly what the benchmark means by a full read, and its value is 1024 today. The existing measurement therefore keeps its read size. If the client's buffer ever changes, the benchmark changes with it, which is right for a figure that claims to describe the receive path.

For the short sizes I choose 16, 128 and 512 bytes. At 16 bytes a read is smaller than a missile spawn message of 21 bytes, so even some small messages arrive in pieces and the cost per read should dominate. At 512 bytes a player states message at the start of the stream takes two reads, and small messages can still share one read. The 128 byte case lies between these two. Three points should be enough to show whether the cost grows with the number of reads, and they do not make the run much longer.

The receiver's contract matters for the loop. Deliver takes as many bytes as it has room for, and it promises room for at least ReceiveBufferSize bytes whenever TakeNext has returned 0. The inner loop always runs until TakeNext returns 0, so a read of at most 1024 bytes is taken whole, and each registered size is within that limit. The last read of a stream can be shorter, and std::min covers it in both functions. A size of zero would never advance, but no registration passes one.

I also want the number of reads in the output, since it explains a change in the ratio and lets a reader work out the time per read. CutAndDispatch returns only the message count now, so it needs to return two numbers, and a small struct named PassCounts does that more clearly than an output parameter. The new reads counter appears in the existing benchmark as well, while messages keeps its name and meaning. Counting adds one integer increment per read inside the timed part, which is negligible beside the Deliver call.

The timing itself does not need to change. The copy and the cutting still run one after the other inside each iteration, and the iteration time is still the cutting part alone. The target buffer only has to hold one read, so it gets readSize bytes instead of a fixed 1024. The comment at the top of the file should mention the second benchmark, and the comment on CutAndDispatch has to stop saying that each read is one receive buffer.

This is a benchmark, so a check consists of reading its counters. The messages counter must be the same at every read size, because the way the stream is divided must not alter which messages come out. The reads counter should equal the stream length divided by the read size, rounded up. For a stream of 2000 bytes that gives 2 reads at the full size and 125 reads at 16 bytes. A larger value would mean that Deliver refused part of a read, and the baseline would then no longer be working in the same steps.

@@ -1,6 +1,7 @@
 // Cutting and dispatching a recorded stream of game messages, against a plain memcpy of the same
 // bytes in the same reads: the receive path's cost per byte, as a ratio. Both are timed in
-// processor time, interleaved, so a busy machine skews neither.
+// processor time, interleaved, so a busy machine skews neither. One benchmark takes the stream in
+// full receive buffers, the other in shorter reads that leave messages in pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 #include "support/recorded_stream.h"
 
 namespace {
+
+// The most bytes one read of the connection hands over.
+constexpr size_t FullRead = static_cast<size_t>(ReceiveBufferSize);
+
+// What one pass over the stream came to.
+struct PassCounts {
+    int messages = 0;
+    int reads = 0;
+};
 
 // Decodes the message held by the receiver, as the game's handler reads it.
 template <class M>
@@ -49,52 +59,74 @@
     }
 }
 
-// The stream in reads of one receive buffer each, cut and dispatched.
-int CutAndDispatch(const std::vector<char>& stream) {
+// The stream in reads of at most `readSize` bytes each, cut and dispatched. `readSize` is between 1
+// and FullRead, so that the receiver has room for every read.
+PassCounts CutAndDispatch(const std::vector<char>& stream, size_t readSize) {
     TheMessageReceiver = MessageReceiver();
-    int messages = 0;
+    PassCounts counts;
     std::span<const char> rest(stream);
     while (!rest.empty()) {
-        int taken = TheMessageReceiver.Deliver(rest.first(std::min<size_t>(rest.size(), 1024)));
+        int taken = TheMessageReceiver.Deliver(rest.first(std::min<size_t>(rest.size(), readSize)));
         rest = rest.subspan(static_cast<size_t>(taken));
+        ++counts.reads;
         while (int32_t type = TheMessageReceiver.TakeNext()) {
             Dispatch(type);
-            ++messages;
+            ++counts.messages;
         }
     }
-    return messages;
+    return counts;
 }
 
-// The baseline: the same bytes copied in the same reads into one buffer.
-void CopyOnly(const std::vector<char>& stream, std::vector<char>& target) {
-    for (size_t at = 0; at < stream.size(); at += 1024) {
-        size_t count = std::min<size_t>(1024, stream.size() - at);
+// The baseline: the same bytes copied in the same reads into one buffer of `readSize` bytes.
+void CopyOnly(const std::vector<char>& stream, std::vector<char>& target, size_t readSize) {
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        size_t count = std::min<size_t>(readSize, stream.size() - at);
         std::memcpy(target.data(), stream.data() + at, count);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_CutAndDispatchGameStream(benchmark::State& state) {
+// Times both passes over the same stream in reads of `readSize` bytes and reports their ratio.
+void MeasureStream(benchmark::State& state, size_t readSize) {
     const std::vector<char> stream =
         testing_support::Concatenate(testing_support::GameTraffic(400));
-    std::vector<char> target(1024);
+    std::vector<char> target(readSize);
     double subject = 0.0;
     double baseline = 0.0;
-    int messages = 0;
+    PassCounts counts;
     for (auto _ : state) {
         std::clock_t start = std::clock();
-        CopyOnly(stream, target);
+        CopyOnly(stream, target, readSize);
         std::clock_t copied = std::clock();
-        messages = CutAndDispatch(stream);
+        counts = CutAndDispatch(stream, readSize);
         std::clock_t done = std::clock();
         baseline += static_cast<double>(copied - start) / CLOCKS_PER_SEC;
         subject += static_cast<double>(done - copied) / CLOCKS_PER_SEC;
         state.SetIterationTime(static_cast<double>(done - copied) / CLOCKS_PER_SEC);
     }
     state.counters["ratio_to_memcpy"] = subject / baseline;
-    state.counters["messages"] = messages;
+    state.counters["messages"] = counts.messages;
+    state.counters["reads"] = counts.reads;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// Every read fills the receive buffer: a message lies in two reads at most.
+void BM_CutAndDispatchGameStream(benchmark::State& state) {
+    MeasureStream(state, FullRead);
 }
 BENCHMARK(BM_CutAndDispatchGameStream)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Short reads, as when little has arrived since the last one: large messages come in pieces. The
+// argument is the most bytes one read delivers.
+void BM_CutAndDispatchShortReads(benchmark::State& state) {
+    MeasureStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutAndDispatchShortReads)
+    ->ArgName("read")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
